Under Wine, the test helpers that make directory links and remove scratch trees wait for a Unix program by polling at a fixed 20 ms interval. An effect that shows just after the first check is therefore noticed only about 20 ms later, each time a test uses such a helper. Short operations should be noticed within a few milliseconds, without giving up on slow ones any sooner than today's roughly five seconds.

WaitFor calls done at once and then sleeps 20 ms after each check that fails, for up to 250 checks. The helpers that rely on it start a Unix program and cannot wait on its process handle, so polling has to stay. The first check comes right after the program starts and will probably fail nearly every time, because the program has hardly begun. From then on the fixed interval sets the cost: however quickly the link appears or the tree goes, the helper sleeps the full 20 ms. The removal and delete-tree tests use these helpers to set up and clean up, so the delay is repeated across a test run.

The simplest remedy would be to sleep 1 ms throughout, but a removal that takes a second would then cause up to a thousand attribute queries while the other program is busy on the same files. Doubling the pause each time is cheap, but it soon leaves gaps as long as the whole time already waited. I prefer a pause of a quarter of the time slept so far, kept between 1 ms and 20 ms. Past the first few milliseconds, the delay in noticing is then at most about a quarter of the wait, and it never exceeds the present 20 ms interval.

Counting sleep time only, the present checks fall at 0, 20 and 40 ms, while the new ones fall at 0, 1, 2, 3 and so on up to 8, then at 10, 12, 15, 18 and 22 ms. An effect that shows 2.5 ms after the start is noticed at 20 ms now and at 3 ms afterwards. The gain is not uniform: an effect at 19 ms is noticed at 20 ms now and at 22 ms afterwards. That small loss is acceptable, since the aim is to make the short operations cheap.

The limit needs care, because 250 checks with shorter pauses would give up too early. I therefore bound the total sleep requested instead of the number of checks. The loop goes on while that total is below 5000 ms, and the last pause may carry it slightly past, to 5017 ms. A condition that never holds still yields false after about five seconds, and done is still tried before any sleep. As today, there is no further check after the last pause. Sleep may last longer than requested, so the real time can exceed the total, which is equally true of the present loop.

The comment inside WaitFor describes the comma expression and the 250 tries, so it has to change with the loop, and the description at the top of the file should mention the uneven polling. WaitFor sits in an unnamed namespace, so a test cannot call it directly. The tests that make links and remove scratch trees under Wine already exercise it, and they should keep passing unchanged. I would not add a check on elapsed time, because it would depend on how loaded the machine is.

@@ -3,9 +3,10 @@
  * making directory links and paths past MAX_PATH, removing scratch trees, answering modal dialogs,
  * and reading the uninstall entry, the Start menu folder and shortcut files. Under Wine, links and
  * removal go through Unix programs started with CreateProcessA, whose end cannot be awaited
- * through their handle, so these helpers poll with WaitFor until the effect shows. DialogAnswerer
- * and its timer callback share one global pointer, so one answerer is live at a time, and its
- * timer only fires while the thread dispatches messages, as a modal loop does.
+ * through their handle, so these helpers poll with WaitFor until the effect shows, closely at
+ * first and less often the longer it takes. DialogAnswerer and its timer callback share one global
+ * pointer, so one answerer is live at a time, and its timer only fires while the thread dispatches
+ * messages, as a modal loop does.
  */
 #include "tests/install/install_test_support.h"
 
@@ -78,11 +79,24 @@
 
 template <class Predicate> bool WaitFor(Predicate done)
 {
-    // The comma expression sleeps after each check, so done is tried at once and up to 250 times
-    // 20 ms apart, about five seconds; false means it never held.
-    for (int i = 0; i < 250; ++i, Sleep(20))
+    // All in milliseconds.
+    constexpr DWORD shortestPause = 1, longestPause = 20, patience = 5000;
+    // done is tried at once and then after each pause. A pause is a quarter of the time slept so
+    // far, within the two bounds: a quick effect is noticed soon, and a slow one is not asked
+    // about all the time.
+    DWORD slept = 0;
+    while (slept < patience) {
         if (done())
             return true;
+        DWORD pause = slept / 4;
+        if (pause < shortestPause)
+            pause = shortestPause;
+        else if (pause > longestPause)
+            pause = longestPause;
+        Sleep(pause);
+        slept += pause;
+    }
+    // About five seconds have passed, and no check found that done held.
     return false;
 }
 
